The layer tests set and query selection under a single client ID, although selection is kept per client. A layer that ignored the client and treated a shape selected in one view as selected in every view would pass them. The tests should also ask on behalf of a second client, under which nothing is selected. Finding markers, finding symbols and collecting the magnetic grid lines of symbols should each treat a shape selected by the first client as unselected there. This matters because two views of one document must not share their selection. The existing checks stay.

Selection in these tests goes through one constant. The comment on `kView` says that selection is kept per client and that a symbol selected under this ID would not count as selected under another. Nothing in the tests puts that second half to the proof. `LayerWithShapes::Find` assigns `kView` to `params.client` unconditionally, so no test that uses this helper can ask on behalf of anyone else.

That leaves room for a specific mistake. Suppose a layer read the selection without regard to the client in the parameters, or always under one fixed client. `SetSelected(kView, true, false)` followed by `Find` with `kZKFindModeSelected` would still return the marker, because the two IDs are always equal. The same holds for the grid: `FillMagneticGrid` takes a client, but if it is given only the one that made the selection, ignoring the argument goes unnoticed. In a program with several views of a document, such a mistake would probably show as one view reacting to what is selected in another.

What I need is a second client ID and a way to pass it. I add `kOtherView`, made with `ZKNSClientIDMake(3)`, and I never select anything under it. Selecting a different shape under the second client would also be possible, but it would make each expectation depend on two selections at once. Keeping one client empty makes the expectation simple: to it, every shape must look unselected. It also means that the new checks only read with this ID.

`Find` gets the client as a last parameter that defaults to `kView`. It has to come after the tolerance, because the marker test already passes 5.0 as the fourth argument in `layer.Find(25, 0, kZKFindModeAll, 5.0)`. Putting the client before the tolerance would break that call or, depending on how the ID type is defined, silently change its meaning. With the default in last place, existing calls of `Find` mean what they mean now.

`ExpectFinds` must then hand over both the tolerance and the client, and I don't want the literal 2.0 in two places. The value therefore becomes `kTolerance`, which serves as the default in `Find` and as the argument in `ExpectFinds`. The number itself does not change.

I considered a client member in `FindCase` instead of a parameter of `ExpectFinds`. It would let one table mix clients, but each new table here belongs to one client as a whole, so the member would repeat the same value in every row. A parameter states it once. The failure message holds the point and the mode but not the client, and I am not sure that the ID type can be written to a stream. I therefore wrap the second tables in a `SCOPED_TRACE` with the text "other client", which tells the two runs apart without relying on that.

For markers, take the point (29, 0) after `m30` has been selected under `kView`. The present check calls `Find(29, 0, kZKFindModeSelected)` and gets `m30`, and that remains. Under `kOtherView` the same point and mode must give a null node and zone 0, since a marker layer tests the marker nearest the point and, in this mode, accepts it only when it is selected. `kZKFindModeSelectedFirst` and `kZKFindModeAll` must still give `m30` with `kZKFindZoneBody`. Those two rows matter because, without them, a layer that found nothing at all for an unfamiliar client would pass too.

The marker checks go directly after the one that finds `m30` as selected, inside their own block. The comment above refers to the last check as the one that shows that reach includes its limit, so that check has to stay last. The block also ends the trace before it, so a failure there is not labelled with the wrong client.

Symbols have more to show, because selection affects both the order of preference and the zone. At (30, 30) two symbols overlap. For the other client `kZKFindModeSelectedFirst` must give `high`, the upper one, as `kZKFindModeAll` does, and `kZKFindModeSelected` must give nothing. At (40, 0), a corner of `low`, `kZKFindModeSelectedHandles` must give nothing, while `kZKFindModeAll` must give `low` with `kZKFindZoneBody` rather than a handle zone. The last row is the most useful one, since it would catch a layer that picks the right symbol but consults the wrong client when it decides on handles.

For the grid, I fill a second `ZKMagneticGrid` under `kOtherView` with the same layer. The inner symbol, with bounds (12;22;28;58), is left out of the first grid because it is selected under `kView`. In the second it must contribute its edges: vertical lines at 12 and 28, horizontal ones at 22 and 58. I need a fresh grid because the lines of the first fill would otherwise still be in it.

I don't compare the second grid line by line. That would also fix the order in which two symbols are visited and what happens where their centre lines coincide, and neither has to do with clients. Instead I join the `kinds` of the lines found at each of the four edges. Both the minimum and the maximum kind must be there, for example `kZKMagneticMinX | kZKMagneticMaxX` at 12. If the client were ignored, no line would lie at 12 and the joined value would be 0, so the check would fail with a clear difference. The positions are small whole numbers, so comparing them exactly is safe.

Two comments stop being true and need rewording. The one at the top of the file says that selection is set and queried under one shared client ID, and the one on `kView` says that the find parameters and `FillMagneticGrid` must be given that ID. Both should now say that `kView` is the client that selects, and that the other one is there to show that the selection does not carry over.

@@ -3,8 +3,9 @@
  * the shapes below it: which one lies at a point, what is drawn, the bounds, and the lines given
  * to a magnetic grid. Shapes are added first; the layer's sorted array of them is then rebuilt
  * either by an explicit Sync or by the first call that reads it, and several tests rely on the
- * second way. Selection is set and queried under one shared client ID. The tests of properties and
- * of the inspector panel use a layer outside any tree and therefore delete it themselves.
+ * second way. Selection is set under one client ID; a second one, under which nothing is selected,
+ * serves to check that it does not carry over. The tests of properties and of the inspector panel
+ * use a layer outside any tree and therefore delete it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,15 @@
 
 namespace {
 
-// Selection is kept per client, so SetSelected, the find parameters and FillMagneticGrid must all
-// be given this same ID; with another one, a symbol selected here would not count as selected
-// there.
+// Selection is kept per client: only a query given this same ID, through the find parameters or
+// through FillMagneticGrid, sees what SetSelected selected under it.
 const ZKNSClientID kView = ZKNSClientIDMake(2);
+// A client under which no test selects anything: to it, a shape selected under kView must look
+// unselected.
+const ZKNSClientID kOtherView = ZKNSClientIDMake(3);
+
+// The tolerance of a search that does not ask for another one.
+constexpr double kTolerance = 2.0;
 
 // A layer of class T below a master layer, with shapes added below it; synchronised by Sync.
 template <class T>
@@ -53,12 +59,13 @@
     // FindShape writes its result into the same structure that carries the query, so the filled
     // parameters are returned whole. With the identity transform the tolerance is in map units
     // too.
-    ZKFindParam Find(double x, double y, int32_t mode, double tolerance = 2.0) const {
+    ZKFindParam Find(double x, double y, int32_t mode, double tolerance = kTolerance,
+                     ZKNSClientID client = kView) const {
         ZKFindParam params;
         params.point = ZGPoint{x, y};
         params.tolerance = tolerance;
         params.mode = mode;
-        params.client = kView;
+        params.client = client;
         Layer().FindShape(params, kZGAffineTransformIdentity);
         return params;
     }
@@ -79,11 +86,12 @@
 
 // N is deduced from the table, so cases can be added without keeping a count. The point and mode
 // go into each message because a failure inside the loop would otherwise not tell which case it
-// was.
+// was. The client does not, so a table checked under another client needs a trace of its own.
 template <class T, size_t N>
-void ExpectFinds(const LayerWithShapes<T>& layer, const FindCase (&cases)[N]) {
+void ExpectFinds(const LayerWithShapes<T>& layer, const FindCase (&cases)[N],
+                 ZKNSClientID client = kView) {
     for (const FindCase& c : cases) {
-        const ZKFindParam params = layer.Find(c.x, c.y, c.mode);
+        const ZKFindParam params = layer.Find(c.x, c.y, c.mode, kTolerance, client);
         EXPECT_EQ(params.node, c.found) << c.x << ", " << c.y << " mode " << c.mode;
         EXPECT_EQ(params.zone, c.zone) << c.x << ", " << c.y << " mode " << c.mode;
     }
@@ -117,6 +125,17 @@
     // distance of 5 with a tolerance of 5 is a hit.
     m30->NState().SetSelected(kView, true, false);
     EXPECT_EQ(layer.Find(29, 0, kZKFindModeSelected).node, m30);
+    {
+        // To another client the marker is still unselected: the mode that wants a selected one
+        // passes it over, while the modes that take any marker find it.
+        SCOPED_TRACE("other client");
+        const FindCase otherCases[] = {
+            {29, 0, kZKFindModeSelected, nullptr, 0},
+            {29, 0, kZKFindModeSelectedFirst, m30, kZKFindZoneBody},
+            {29, 0, kZKFindModeAll, m30, kZKFindZoneBody},
+        };
+        ExpectFinds(layer, otherCases, kOtherView);
+    }
     // Exactly between two markers the later one is the nearest.
     EXPECT_EQ(layer.Find(25, 0, kZKFindModeAll, 5.0).node, m30);
 }
@@ -372,6 +391,17 @@
         {70, 70, kZKFindModeAll, nullptr, 0},
     };
     ExpectFinds(layer, cases);
+    // The lower symbol is selected under kView alone. To another client it is like any other: not
+    // preferred, not found by the modes limited to the selection, and without handles.
+    SCOPED_TRACE("other client");
+    const FindCase otherCases[] = {
+        {30, 30, kZKFindModeAll, high, kZKFindZoneBody},
+        {30, 30, kZKFindModeSelectedFirst, high, kZKFindZoneBody},
+        {30, 30, kZKFindModeSelected, nullptr, 0},
+        {40, 0, kZKFindModeSelectedHandles, nullptr, 0},
+        {40, 0, kZKFindModeAll, low, kZKFindZoneBody},  // its corner, but no handle
+    };
+    ExpectFinds(layer, otherCases, kOtherView);
 }
 
 // The widened rectangle ends at X 42 and Y 31.5. A symbol starting at 41 with width 4 begins at
@@ -439,6 +469,24 @@
         // when the grid chooses among them.
         EXPECT_EQ(line.unbounded, 0) << i;
     }
+    // To another client the inner symbol, (12;22;28;58), is unselected, so its edges attract there.
+    // Only the kinds found at each edge are compared, not the order of the lines.
+    ZKMagneticGrid otherGrid(kZGAffineTransformIdentity);
+    layer.Layer().FillMagneticGrid(&otherGrid, ZGRect{0, 0, 100, 100}, kOtherView);
+    const Line innerEdges[] = {
+        {true, 12, kZKMagneticMinX | kZKMagneticMaxX},
+        {true, 28, kZKMagneticMinX | kZKMagneticMaxX},
+        {false, 22, kZKMagneticMinY | kZKMagneticMaxY},
+        {false, 58, kZKMagneticMinY | kZKMagneticMaxY},
+    };
+    for (const Line& edge : innerEdges) {
+        uint32_t kinds = 0;
+        for (const ZKMagneticGrid::ZKLine& line : otherGrid.GetLines()) {
+            if ((line.vertical != 0) == edge.vertical && line.position == edge.position)
+                kinds |= line.kinds;
+        }
+        EXPECT_EQ(kinds, edge.kinds) << "other client, edge at " << edge.position;
+    }
 }
 
 }  // namespace
